The run registry tests leave parts of its contract unchecked. No process task is registered when the cancel counts are compared, so a wrong process count would go unnoticed. Please also cover:
- a cancelled-run window other than the default;
- two runs cancelled at different times;
- a backend stream started after a cancel and stopped by the next one;
- a guard that is assigned a new task;
- tasks registered while their run is being cancelled;
- a second run in a poisoned registry.

These rules decide whether stopping a run really stops its work, so a regression should fail a test.

The gap that shows most plainly is in the counting test. It registers two runtime calls, one backend stream and one core tool under " r1 ", then compares the result of `cancel` with an `expected` value whose `.processes` is 0. A registry that forgot to count processes at all would produce exactly that value. The test claims to count every registered task by kind, yet for one of the four kinds it only proves that nothing is counted when nothing is there.

I register three process tasks in that list and expect `.processes = 3`. Three differs from the 2, 1 and 1 of the other kinds, so a process count that is mixed up with another kind shows as a wrong number. With the present list the correct answer is {2, 0, 1, 1}, and a registry that never increments `processes` gives the same. With the longer list the correct answer is {2, 3, 1, 1}, and that broken registry gives {2, 0, 1, 1} and fails. The same `expected` is compared again after the second cancel 500 seconds later, so the recount is covered too.

The longer list shifts the positions in `guards`. Today the loop stops at the literal 4 and the task of the other run is `guards[4]`. With seven tasks in the run, those literals would leave three tasks unchecked and would point the negative check at a cancelled process. I derive both from the vector instead: the loop runs while `i + 1 < guards.size()`, and the untouched task is `guards.back()`. The task of "other" is pushed last, so this holds whatever the length of the list.

The second gap is the window itself. The registry takes a `Config` with `cancelled_run_window`, which defaults to 600 seconds. An implementation that compared against a constant 600 would satisfy any test that sticks to the default. I want cases on both sides of the default, because a shorter window and a longer one catch different mistakes.

With a window of 5 seconds, a task registered 4999 ms after the cancel must start cancelled, and one registered at 5000 ms must not. A fixed 600 would still cancel the latter. With a window of 1200 seconds, a task at 600 seconds must start cancelled, where a fixed 600 would let it run, and at 1200 seconds it must start clear. The boundary is exclusive, in line with the `r1` case that ends the counting test: 600 seconds after its last cancel, new work is no longer cancelled. I leave out a window of zero, since the contract does not spell out what it means.

Windows also have to be kept per run. One timestamp shared by all runs, or a cleanup that drops more than the expired entries, could pass as long as only one run is cancelled. I cancel "early", wait 300 seconds and cancel "late". After another 299 seconds both still cancel new work. One second later "early" has reached 600 seconds and is clear, while "late" is only at 300 and still applies. After 300 more seconds "late" is clear as well.

The registrations in that test go through a small local lambda, `starts_cancelled`, which drops the guard at once. This keeps the five checks readable and leaves no task behind in either run, so only the recorded cancel times decide the answers. I keep the lambda local, because the remaining tests need the guard itself rather than a single yes or no.

Backend streams are exempt from starting cancelled, and that exemption needs a limit. It should mean that a recent cancel does not stop a new stream, not that the stream is out of reach. So I cancel the run, register a stream, check that its token is clear, and cancel again. The second cancel must report one backend stream and set the token. An implementation that honoured the exemption by leaving the stream untracked would return zero counts there and fail.

`RunTaskGuard` also declares a move assignment, and it carries a duty that move construction does not: the target may already hold a task, which has to leave its run. If the assignment merely overwrote the members, the old task would stay registered with nobody able to release it, and later cancels would keep counting it. I assign a process task of "new" over a guard that holds a core tool of "old". Cancelling "old" must then give empty counts and leave the saved old token clear, while cancelling "new" gives one process.

I assign from a temporary on purpose. Whether the operator releases the old task first or swaps and lets the temporary release it, the old task is gone by the end of that statement. The test therefore pins the visible result and not one particular way of writing the operator. Copying the old token out first is safe, because copies of a `CancelToken` share one state.

The promise that matters most to somebody stopping a run is that no task slips through while the stop is in progress. A task registered before the cancel must be reached by it, and one registered afterwards must start cancelled. If the registry collected the tasks and recorded the cancel in two separately locked steps, a registration between them would escape both. Four threads each register 200 core tools in one run while the main thread cancels it, and once the threads are joined every one of the 800 tokens must be set.

A latch keeps that test from being trivial. Without it the cancel might run before any thread has registered a task, and only the second half of the promise would be exercised. Each thread counts down after its first registration, so the cancel must report at least four core tools. I do not check the exact count, because it depends on scheduling. I also avoid a sleep, which would make the overlap a matter of luck on a busy machine. Each thread fills its own inner vector, so the test adds no data race, and only `<latch>` is needed as a new include. The test cannot force the harmful interleaving every time, but it never fails for a correct registry.

The poisoning test touches a single run. Its name speaks of every later operation, but a registry that refused only the run whose cancel failed would pass. I register a second run, "other", before the clock starts failing. After the failure on "r", cancelling "other" must also give empty counts and leave its token clear. Its guard is then dropped at the end of the scope, so releasing a tracked task from a poisoned registry is exercised once more.

I considered putting the clock, the registry and the `register_tool` call behind a shared fixture, as the setup lines recur. The failing clock and the configured window both need a different construction, though, and the churn would hide the new checks. Everything else here should follow from the declared contract of the registry and needs no change in it. If one of these tests fails, I would look at the registry before touching the expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -46,17 +47,18 @@
   RunRegistry registry(clock);
   std::vector<RunTaskGuard> guards;
   for (auto kind : {RunTaskKind::RuntimeCall, RunTaskKind::RuntimeCall, RunTaskKind::BackendStream,
-                    RunTaskKind::CoreTool}) {
+                    RunTaskKind::CoreTool, RunTaskKind::Process, RunTaskKind::Process,
+                    RunTaskKind::Process}) {
     guards.push_back(registry.register_tool(" r1 ", kind, std::nullopt));
   }
   guards.push_back(registry.register_tool("other", RunTaskKind::CoreTool, std::nullopt));
   EXPECT_EQ(guards[0].run_id(), "r1");
 
-  const CancelCounts expected{.runtime_calls = 2, .processes = 0, .backend_streams = 1, .core_tools = 1};
+  const CancelCounts expected{.runtime_calls = 2, .processes = 3, .backend_streams = 1, .core_tools = 1};
   EXPECT_EQ(registry.cancel("r1"), expected);
-  for (std::size_t i = 0; i < 4; ++i)
+  for (std::size_t i = 0; i + 1 < guards.size(); ++i)
     EXPECT_TRUE(guards[i].token().is_cancelled()) << i;
-  EXPECT_FALSE(guards[4].token().is_cancelled());
+  EXPECT_FALSE(guards.back().token().is_cancelled());  // the task of "other"
 
   clock.advance(500s);
   EXPECT_EQ(registry.cancel("\u2003r1"), expected);  // counted again though already cancelled
@@ -64,6 +66,57 @@
   EXPECT_TRUE(registry.register_tool("r1", RunTaskKind::RuntimeCall, std::nullopt).token().is_cancelled());
   clock.advance(100s);
   EXPECT_FALSE(registry.register_tool("r1", RunTaskKind::RuntimeCall, std::nullopt).token().is_cancelled());
+}
+
+TEST(RunRegistry, AConfiguredWindowReplacesTheDefault) {
+  const struct {
+    std::chrono::seconds window;
+    std::chrono::milliseconds after;
+    bool starts_cancelled;
+  } cases[] = {
+      {5s, 4s + 999ms, true},
+      {5s, 5s, false},
+      {1200s, 600s, true},
+      {1200s, 1200s, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.after.count() << " ms into a window of " << c.window.count() << " s");
+    ManualClock clock;
+    RunRegistry registry(clock, {.cancelled_run_window = c.window});
+    EXPECT_EQ(registry.cancel("r"), CancelCounts{});
+    clock.advance(c.after);
+    const auto guard = registry.register_tool("r", RunTaskKind::RuntimeCall, std::nullopt);
+    EXPECT_EQ(guard.token().is_cancelled(), c.starts_cancelled);
+  }
+}
+
+TEST(RunRegistry, EachCancelledRunKeepsItsOwnWindow) {
+  ManualClock clock;
+  RunRegistry registry(clock);
+  const auto starts_cancelled = [&](std::string_view run_id) {
+    return registry.register_tool(run_id, RunTaskKind::RuntimeCall, std::nullopt).token().is_cancelled();
+  };
+  EXPECT_EQ(registry.cancel("early"), CancelCounts{});
+  clock.advance(300s);
+  EXPECT_EQ(registry.cancel("late"), CancelCounts{});
+  clock.advance(299s);
+  EXPECT_TRUE(starts_cancelled("early"));
+  EXPECT_TRUE(starts_cancelled("late"));
+  clock.advance(1s);  // 600 s after "early" was cancelled, 300 s after "late"
+  EXPECT_FALSE(starts_cancelled("early"));
+  EXPECT_TRUE(starts_cancelled("late"));
+  clock.advance(300s);
+  EXPECT_FALSE(starts_cancelled("late"));
+}
+
+TEST(RunRegistry, ABackendStreamStartedAfterACancelIsReachedByTheNextOne) {
+  ManualClock clock;
+  RunRegistry registry(clock);
+  EXPECT_EQ(registry.cancel("r"), CancelCounts{});
+  const auto stream = registry.register_tool("r", RunTaskKind::BackendStream, std::nullopt);
+  EXPECT_FALSE(stream.token().is_cancelled());
+  EXPECT_EQ(registry.cancel("r"), CancelCounts{.backend_streams = 1});
+  EXPECT_TRUE(stream.token().is_cancelled());
 }
 
 TEST(RunRegistry, BlankRunIdsAreUntrackedAndCancelNothing) {
@@ -91,6 +144,19 @@
   { auto gone = std::move(moved); }
   EXPECT_EQ(registry.cancel("r"), CancelCounts{});
   EXPECT_TRUE(registry.register_tool("r", RunTaskKind::RuntimeCall, std::nullopt).token().is_cancelled());
+}
+
+TEST(RunRegistry, AssigningOverAGuardReleasesTheTaskItHeld) {
+  ManualClock clock;
+  RunRegistry registry(clock);
+  auto guard = registry.register_tool("old", RunTaskKind::CoreTool, std::nullopt);
+  const CancelToken old_token = guard.token();
+  guard = registry.register_tool("new", RunTaskKind::Process, std::nullopt);
+  EXPECT_EQ(guard.run_id(), "new");
+  EXPECT_EQ(registry.cancel("old"), CancelCounts{});
+  EXPECT_FALSE(old_token.is_cancelled());
+  EXPECT_EQ(registry.cancel("new"), CancelCounts{.processes = 1});
+  EXPECT_TRUE(guard.token().is_cancelled());
 }
 
 TEST(RunRegistry, CancelWakesEveryWaiterAfterUnlocking) {
@@ -116,6 +182,28 @@
   EXPECT_TRUE(guard.token().wait_for(0ms));
 }
 
+TEST(RunRegistry, NoTaskRegisteredDuringACancelEscapesIt) {
+  ManualClock clock;
+  RunRegistry registry(clock);
+  std::vector<std::vector<RunTaskGuard>> guards(4);  // one list for each thread
+  std::latch started(4);  // open once every thread has a registered task
+  std::vector<std::jthread> threads;
+  for (auto& own : guards) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 200; ++i) {
+        own.push_back(registry.register_tool("r", RunTaskKind::CoreTool, std::nullopt));
+        if (i == 0) started.count_down();
+      }
+    });
+  }
+  started.wait();
+  EXPECT_GE(registry.cancel("r").core_tools, 4u);
+  threads.clear();
+  for (const auto& own : guards) {
+    for (const auto& guard : own) EXPECT_TRUE(guard.token().is_cancelled());
+  }
+}
+
 // A clock that fails on demand: the one step that can fail while the registry's lock is held.
 class FailingClock final : public Clock {
  public:
@@ -131,12 +219,15 @@
   FailingClock clock;
   RunRegistry registry(clock);
   auto tracked = std::make_optional(registry.register_tool("r", RunTaskKind::RuntimeCall, std::nullopt));
+  const auto other = registry.register_tool("other", RunTaskKind::CoreTool, std::nullopt);
   clock.failing = true;
   EXPECT_EQ(registry.cancel("r"), CancelCounts{});
   clock.failing = false;
 
   EXPECT_EQ(registry.cancel("r"), CancelCounts{});
   EXPECT_FALSE(tracked->token().is_cancelled());
+  EXPECT_EQ(registry.cancel("other"), CancelCounts{});  // not only the run that failed
+  EXPECT_FALSE(other.token().is_cancelled());
   EXPECT_EQ(registry.register_tool("r", RunTaskKind::RuntimeCall, std::nullopt).run_id(), std::nullopt);
   tracked.reset();
 }
